The container-manifest load tests leave much of the loader's contract unchecked. In the two-folder load, each digest pair sits in one folder and the second folder's row is checked by its row count alone. Please cover loads where folders share pairs or hold several, CSV quoting and line ends, a replaced GUID key, and a different side label, pattern and label field. Strict mode needs digests that only just miss the hex form, and the error tests need more malformed records and a bad manifest beside a good one. The loader itself must not change.

The starting point is what the two-folder load test really compares. For folder a/b it checks the complete NDJSON text of the container row, but for A/b it reads only `rows_total` and expects 1. A row with a wrong `container_esf_sha256`, a wrong `distinct_pairs` or a wrong `side` would satisfy that check. The expected pair map there also gives each digest pair exactly one GUID, so it cannot show whether counts stay apart when two folders hold the same pair.

A concrete case shows the weakness. The A/b manifest row carries a sha256 with blanks around it and an upper-case ripemd160. If the loader counted the row correctly but hashed the untrimmed text into the fingerprint, `rows_total` would still be 1 and the present assertion would pass. Comparing the full line against a fingerprint over `sha2` and `rmd2` fails in that case, because the expected digest is taken over the trimmed, lower-case pair.

Several new checks need the expected container row, so I want one small function that builds its text from a side label, a GUID and a `PairCountMap`. It sums the counts for `rows_total`, takes the map size for `distinct_pairs` and calls `container_fingerprint` for the digest. That reuses program code in the expectation, which is acceptable because the fingerprint has its own fixed vector, and because the a/b row keeps its separately written expectation as an anchor for the format.

The fingerprint vector itself has a small gap: its two pairs differ in sha256, so it says nothing about ties. `DigestPairLess` falls back to the ripemd160 text, and two pairs that share "aaa" pin this down. With "ddd" once and "bbb" twice, the hashed text must be two "aaa|bbb" lines followed by one "aaa|ddd" line.

For shared pairs, I use folder x/y with the first pair twice and the second pair once, and folder x/z with the first pair once. The expected result is three rows and two distinct pairs for x/y, one row for x/z, and a pair map in which the first pair lists both GUIDs with counts 2 and 1. The same four rows, reordered and split over two manifests, must then give identical container lines and pair counts, since neither result should depend on where a row stands.

The key variable deserves a load of its own. The existing vectors show that `container_guid` follows the key, but they do not pass through a manifest. Loading one manifest under the default key and again under another key should change the GUID and leave the fingerprint, counts and side alone. I take the second GUID from the key functions instead of hard-coding another digest, and I assert first that it differs from the default one, so the test cannot pass vacuously. `KeyEnv` restores the outer environment afterwards.

The CSV dialect is documented in the reader's header: quoted fields, doubled quotes, line breaks inside quotes, LF, CR or CRLF as record ends, and skipped empty lines. I test it through whole loads because the folder text is what matters here. For example, the field `"a, b/c.txt"` must yield the folder `a, b`, and `"say ""hi""/c.txt"` must yield `say "hi"`. Each case checks the label in the local map row and the complete container row, so a field that is split or unquoted wrongly shows up in both places.

I write those manifests as literal text instead of producing them with `csv_record_text`. If the writer and the reader misread the dialect in the same way, a round trip would hide the mistake. The same table has room for a header that names `rel_path` twice. The header comment of `csv_column_index` says that the earlier column wins, so the load must use x and ignore z.

`load_options` fixes the side to "BASELINE", the pattern to "manifest_*.csv" and the label field to "meta_id". A loader that hard-coded any of the three would go unnoticed by a test that keeps those defaults. One load with "AUDIT", "list_?.txt" and "case_id" covers them together. It finds list_1.txt and list_2.txt but not list_12.txt, because the question mark takes one character. Since list_2.txt has no `rel_path` column, the warning prefix is checked as well.

The last check in the two-folder test turns `write_local_map` off and looks only at whether the map rows are empty. It also dereferences the result without asserting that the load succeeded. I would assert success first, then compare the container lines, pair counts and warnings with those of the earlier load. The option should decide whether the map is built and nothing else, and that is easy to break when map building shares a loop with counting.

For strict mode, "xyz" is far from a digest and a length check alone rejects it. The informative inputs are near misses: 63 and 65 digits for sha256, 41 for ripemd160, and values of the right length that end in "g". I put each one in the second row after a valid row, so the test also shows that an earlier good row does not rescue the load. The same files must load with `strict` off and give two distinct pairs, because any non-empty text is used then.

The error table can take four more cases with positions that follow from the text. The header line is 33 bytes long. A normal row with x/y.txt is 64 + 1 + 40 + 1 + 7 + 1 = 114 bytes, so a short record after it starts at byte 147, on line 3, as record 2. This tells a running offset apart from one that happens to be right only for the first data row. An invalid byte at the start of the sha256 field gives field 0 and byte index 0, consistent with the present case that reports field 2 for the third column.

Two further cases concern whole folders. A valid manifest in one subfolder and a header of just "sha256" in another must fail the load with the bad file's path in the message. A manifest with a header and no data rows, by contrast, is not an error: it counts as one file found, uses no containers and raises no warning. This sits naturally beside the empty-folder check, where the file count is zero.

I considered checking the order in which `before_manifest_open` is called, but its comment promises only that it runs before a manifest is opened, so an order test would pin something that is not stated. I also leave strict handling of rows without a folder alone, because the option's description does not settle it. The expectations rest on the headers' wording and on checks that already exist, so the work stays in the tests and the opening comment only needs to mention the wider coverage.

@@ -3,7 +3,9 @@
  * and fingerprint digests, wildcard name matching, CSV header lookup and path ordering, then whole
  * loads over temporary folders. Each load test writes manifests into a TempDir, builds options
  * with load_options, calls load_container_manifests, and checks counts, warnings, per-container
- * NDJSON rows, pair counts and local map rows. Tests whose expected GUIDs depend on the key
+ * NDJSON rows, pair counts and local map rows. The loads also cover pairs shared between folders,
+ * the quoting and line ends of the CSV dialect, a replaced GUID key, and another side label,
+ * pattern and label field. Tests whose expected GUIDs depend on the key
  * variable wrap it in KeyEnv, because the environment is process-wide and a value from outside
  * would change every digest. The error tests check that a bad file or folder fails the whole side
  * with a message naming its path.
@@ -66,6 +68,28 @@
     // skipped, and the two trailing flags start off until a test turns on strict or
     // write_local_map.
     return ContainerLoadOptions{"BASELINE", dir, "manifest_*.csv", "meta_id", false, false};
+}
+
+// The GUID of a folder under the key variable as it stands now.
+std::string guid_of(std::string_view folder) {
+    return container_guid(folder, container_guid_hmac_key(container_guid_namespace_key()));
+}
+
+// Every container row of a side as its NDJSON text, ascending by GUID.
+std::vector<std::string> container_lines(const ContainerSideIndex& index) {
+    std::vector<std::string> lines;
+    for (const auto& [guid, container] : index.containers) lines.push_back(ndjson_line(container));
+    return lines;
+}
+
+// The NDJSON text expected for a container that holds exactly these pairs. The fingerprint comes
+// from container_fingerprint, which GuidAndFingerprintVectors checks against fixed values.
+std::string container_line(std::string_view side, std::string_view guid, const PairCountMap& pairs) {
+    int64_t rows = 0;
+    for (const auto& [pair, count] : pairs) rows += count;
+    return fmt::format("{{\"container_esf_sha256\":\"{}\",\"container_guid\":\"{}\",\"distinct_pairs\":{},"
+                       "\"rows_total\":{},\"side\":\"{}\"}}",
+                       container_fingerprint(pairs), guid, pairs.size(), rows, side);
 }
 
 TEST(Containers, RowDirectory) {
@@ -113,6 +137,9 @@
     // Map order does not matter: the pair with count 2 is written twice before "ccc|ddd" because
     // lines follow pair order.
     EXPECT_EQ(container_fingerprint(pairs), "074d7254028b107180c4ee462c2e8cdea826a154fed73f19f7657e578fd5d916");
+    // Pairs with the same sha256 are ordered by their ripemd160 text.
+    const PairCountMap same_sha = {{{"aaa", "ddd"}, 1}, {{"aaa", "bbb"}, 2}};
+    EXPECT_EQ(container_fingerprint(same_sha), sha256_hex("aaa|bbb\naaa|bbb\naaa|ddd\n"));
 }
 
 TEST(Containers, PatternMatcher) {
@@ -233,20 +260,25 @@
               fmt::format("{{\"container_esf_sha256\":\"{}\",\"container_guid\":\"{}\",\"distinct_pairs\":1,"
                           "\"rows_total\":3,\"side\":\"BASELINE\"}}",
                           sha256_hex(fmt::format("{0}|{1}\n{0}|{1}\n{0}|{1}\n", kSha, kRmd)), ab));
-    // The A/b row counts after its digests are trimmed and lower-cased.
-    EXPECT_EQ(index->containers.at(big_ab)["rows_total"], 1);
+    // The A/b row counts after its digests are trimmed and lower-cased, and the fingerprint is
+    // taken over them in that form.
+    EXPECT_EQ(ndjson_line(index->containers.at(big_ab)),
+              container_line("BASELINE", big_ab, {{{sha2, rmd2}, 1}}));
 
     // Digests are trimmed and lower-cased before they count.
     const std::map<DigestPair, GuidCounts, DigestPairLess> expected_pairs = {
         {{kSha, kRmd}, {{ab, 3}}},
         {{sha2, rmd2}, {{big_ab, 1}}},
     };
-    // pair_counts maps each digest pair to row counts per container GUID.
+    // pair_counts maps each digest pair to row counts per container GUID. Here each pair lies in
+    // one container; PairsSharedByFoldersAndManifests has a pair that lies in two.
     EXPECT_EQ(index->pair_counts, expected_pairs);
 
     // Local map rows ascending by folder text: "A/b" before "a/b".
     ASSERT_EQ(index->local_map_rows.size(), 2u);
     EXPECT_EQ(index->local_map_rows[0]["label_value"], "A/b");
+    EXPECT_EQ(index->local_map_rows[0]["label_value_sha256"], sha256_hex("A/b"));
+    EXPECT_EQ(index->local_map_rows[0]["container_guid"], big_ab);
     // Each manifest where the folder occurs is listed once in path order, and label_value_sha256
     // is the SHA-256 of the folder text.
     const NdjsonRow& shared = index->local_map_rows[1];
@@ -258,7 +290,136 @@
 
     // Without the option no map rows are built.
     options.write_local_map = false;
-    EXPECT_TRUE(load_container_manifests(options)->local_map_rows.empty());
+    auto without_map = load_container_manifests(options);
+    ASSERT_TRUE(without_map) << without_map.error().full();
+    EXPECT_TRUE(without_map->local_map_rows.empty());
+    // Everything else is the same with and without the map.
+    EXPECT_EQ(container_lines(*without_map), container_lines(*index));
+    EXPECT_EQ(without_map->pair_counts, index->pair_counts);
+    EXPECT_EQ(without_map->warnings, index->warnings);
+}
+
+TEST(Containers, PairsSharedByFoldersAndManifests) {
+    KeyEnv env;
+    TempDir dir;
+    const std::string sha2(64, '2'), rmd2(40, 'b');
+    // x/y holds the first pair twice and the second once; x/z holds the first pair once.
+    const std::string y1 = row(kSha, kRmd, "x/y/1.txt"), y2 = row(kSha, kRmd, "x/y/2.txt"),
+                      y3 = row(sha2, rmd2, "x/y/3.txt"), z1 = row(kSha, kRmd, "x/z/1.txt");
+    dir.write("whole/manifest_a.csv", kHeader + y1 + y2 + y3 + z1);
+    dir.write("split/manifest_a.csv", kHeader + z1 + y3);
+    dir.write("split/manifest_b.csv", kHeader + y2 + y1);
+
+    auto whole = load_container_manifests(load_options(dir / "whole"));
+    ASSERT_TRUE(whole) << whole.error().full();
+    const std::string y = guid_of("x/y"), z = guid_of("x/z");
+    ASSERT_EQ(whole->containers.size(), 2u);
+    EXPECT_EQ(whole->containers_used, 2u);
+    const PairCountMap y_pairs = {{{kSha, kRmd}, 2}, {{sha2, rmd2}, 1}};
+    const PairCountMap z_pairs = {{{kSha, kRmd}, 1}};
+    EXPECT_EQ(ndjson_line(whole->containers.at(y)), container_line("BASELINE", y, y_pairs));
+    EXPECT_EQ(ndjson_line(whole->containers.at(z)), container_line("BASELINE", z, z_pairs));
+    // The shared pair lists both containers, each with its own count.
+    const std::map<DigestPair, GuidCounts, DigestPairLess> expected_pairs = {
+        {{kSha, kRmd}, {{y, 2}, {z, 1}}},
+        {{sha2, rmd2}, {{y, 1}}},
+    };
+    EXPECT_EQ(whole->pair_counts, expected_pairs);
+
+    // The same rows in another order and spread over two manifests give the same side.
+    auto split = load_container_manifests(load_options(dir / "split"));
+    ASSERT_TRUE(split) << split.error().full();
+    EXPECT_EQ(split->manifest_files_found, 2u);
+    EXPECT_EQ(container_lines(*split), container_lines(*whole));
+    EXPECT_EQ(split->pair_counts, expected_pairs);
+}
+
+TEST(Containers, KeyVariableChangesTheGuidOfALoad) {
+    KeyEnv env;
+    TempDir dir;
+    dir.write("m/manifest_a.csv", kHeader + row(kSha, kRmd, "a/b/c.txt"));
+    const PairCountMap pairs = {{{kSha, kRmd}, 1}};
+
+    const std::string default_guid = "1478ec617b93c555986af0474f6bf073145dedcf93507924789294123147ca35";
+    auto by_default = load_container_manifests(load_options(dir / "m"));
+    ASSERT_TRUE(by_default) << by_default.error().full();
+    EXPECT_EQ(container_lines(*by_default),
+              (std::vector<std::string>{container_line("BASELINE", default_guid, pairs)}));
+
+    // Another key gives another GUID; the fingerprint and the counts do not depend on the key.
+    env.set("another key text");
+    const std::string other_guid = guid_of("a/b");
+    ASSERT_NE(other_guid, default_guid);
+    auto by_other = load_container_manifests(load_options(dir / "m"));
+    ASSERT_TRUE(by_other) << by_other.error().full();
+    EXPECT_EQ(container_lines(*by_other),
+              (std::vector<std::string>{container_line("BASELINE", other_guid, pairs)}));
+}
+
+TEST(Containers, CsvDialectInWholeLoads) {
+    KeyEnv env;
+    TempDir dir;
+    struct Case {
+        std::string name, text, folder;
+        int64_t rows;
+    };
+    // The manifests are literal text, not the CSV writer's output, so that a mistake shared by
+    // the writer and the reader would still show.
+    const std::string digests = kSha + "," + kRmd + ",";
+    const Case cases[] = {
+        {"comma in quotes", kHeader + digests + "\"a, b/c.txt\"\n", "a, b", 1},
+        {"doubled quotes", kHeader + digests + "\"say \"\"hi\"\"/c.txt\"\n", "say \"hi\"", 1},
+        {"line break in quotes", kHeader + digests + "\"a\nb/c.txt\"\n", "a\nb", 1},
+        {"all quoted",
+         "\"sha256\",\"ripemd160_sha256\",\"rel_path\"\n\"" + kSha + "\",\"" + kRmd + "\",\"x/y.txt\"\n", "x", 1},
+        {"CRLF", "sha256,ripemd160_sha256,rel_path\r\n" + digests + "x/1.txt\r\n" + digests + "x/2.txt\r\n", "x", 2},
+        {"CR", "sha256,ripemd160_sha256,rel_path\r" + digests + "x/1.txt\r" + digests + "x/2.txt\r", "x", 2},
+        {"empty lines", kHeader + "\n" + digests + "x/1.txt\n\n\n" + digests + "x/2.txt\n\n", "x", 2},
+        {"no final line end", kHeader + digests + "x/y.txt", "x", 1},
+        // The earlier of two equal column names wins.
+        {"column named twice", "sha256,ripemd160_sha256,rel_path,rel_path\n" + digests + "x/y.txt,z/y.txt\n", "x", 1},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name + "/manifest_a.csv", c.text);
+        ContainerLoadOptions options = load_options(dir / c.name);
+        options.write_local_map = true;
+        auto index = load_container_manifests(options);
+        ASSERT_TRUE(index) << c.name << ": " << index.error().full();
+        EXPECT_TRUE(index->warnings.empty()) << c.name;
+        ASSERT_EQ(index->local_map_rows.size(), 1u) << c.name;
+        EXPECT_EQ(index->local_map_rows[0]["label_value"], c.folder) << c.name;
+        const PairCountMap pairs = {{{kSha, kRmd}, c.rows}};
+        EXPECT_EQ(container_lines(*index),
+                  (std::vector<std::string>{container_line("BASELINE", guid_of(c.folder), pairs)}))
+            << c.name;
+    }
+}
+
+TEST(Containers, OtherSidePatternAndLabelField) {
+    KeyEnv env;
+    TempDir dir;
+    dir.write("m/list_1.txt", kHeader + row(kSha, kRmd, "x/y.txt"));
+    const fs::path no_rel = dir.write("m/list_2.txt", "sha256,ripemd160_sha256\n" + kSha + "," + kRmd + "\n");
+    // '?' takes one character, and the usual manifest name is nothing special to another pattern.
+    dir.write("m/list_12.txt", kHeader + row(kSha, kRmd, "q/r.txt"));
+    dir.write("m/manifest_a.csv", kHeader + row(kSha, kRmd, "q/r.txt"));
+
+    ContainerLoadOptions options = load_options(dir / "m");
+    options.side = "AUDIT";
+    options.manifest_pattern = "list_?.txt";
+    options.label_field = "case_id";
+    options.write_local_map = true;
+    auto index = load_container_manifests(options);
+    ASSERT_TRUE(index) << index.error().full();
+    EXPECT_EQ(index->manifest_files_found, 2u);
+    EXPECT_EQ(index->warnings, (std::vector<std::string>{
+                                   "AUDIT manifest missing rel_path column; skipped: " + no_rel.string()}));
+    const PairCountMap pairs = {{{kSha, kRmd}, 1}};
+    EXPECT_EQ(container_lines(*index), (std::vector<std::string>{container_line("AUDIT", guid_of("x"), pairs)}));
+    ASSERT_EQ(index->local_map_rows.size(), 1u);
+    EXPECT_EQ(index->local_map_rows[0]["side"], "AUDIT");
+    EXPECT_EQ(index->local_map_rows[0]["label_field"], "case_id");
+    EXPECT_EQ(index->local_map_rows[0]["label_value"], "x");
 }
 
 TEST(Containers, LocalMapNamesFirstFiveManifests) {
@@ -302,6 +463,34 @@
     // Both digests are bad here, but only sha256 is reported, so it is checked first.
     EXPECT_EQ(load_container_manifests(options).error().message(), "sha256: invalid hex value: xyz");
 
+    // Near misses: one digit too few or too many, or the right length with one character that is
+    // not hex. The valid row before each of them does not save the load.
+    struct Case {
+        std::string sha, rmd, error;
+    };
+    const std::string sha63(63, '1'), sha65(65, '1'), rmd41(41, 'a');
+    const Case near_misses[] = {
+        {sha63, kRmd, "sha256: invalid hex value: " + sha63},
+        {sha65, kRmd, "sha256: invalid hex value: " + sha65},
+        {sha63 + "g", kRmd, "sha256: invalid hex value: " + sha63 + "g"},
+        {kSha, rmd41, "ripemd160: invalid hex value: " + rmd41},
+        {kSha, rmd39 + "g", "ripemd160: invalid hex value: " + rmd39 + "g"},
+    };
+    for (const auto& c : near_misses) {
+        TempDir folder;
+        folder.write("m/manifest_a.csv", kHeader + row(kSha, kRmd, "x/y.txt") + row(c.sha, c.rmd, "x/z.txt"));
+        ContainerLoadOptions near_options = load_options(folder / "m");
+        near_options.strict = true;
+        auto refused = load_container_manifests(near_options);
+        ASSERT_FALSE(refused) << c.error;
+        EXPECT_EQ(refused.error().message(), c.error);
+        // Without strict the same file loads, and the odd value makes a pair of its own.
+        near_options.strict = false;
+        auto taken = load_container_manifests(near_options);
+        ASSERT_TRUE(taken) << taken.error().full();
+        EXPECT_EQ(taken->pair_counts.size(), 2u) << c.error;
+    }
+
     options.strict = false;  // any non-empty text is used
     auto loose = load_container_manifests(options);
     ASSERT_TRUE(loose);
@@ -328,6 +517,18 @@
         {"invalid UTF-8", kHeader + row(kSha, kRmd, "x/\xFF.txt"),
          "CSV parse error: record 1 (line 2, field: 2, byte: 33): invalid utf-8: invalid UTF-8 in field 2 near "
          "byte index 2"},
+        {"missing digest column", "sha256,rel_path\n",
+         "Schema mismatch: {} fields=[\"sha256\", \"rel_path\"] (need [\"sha256\", \"ripemd160_sha256\"])"},
+        {"long record", kHeader + kSha + "," + kRmd + ",x/y.txt,z\n",
+         "CSV error: record 1 (line: 2, byte: 33): found record with 4 fields, but the previous record has 3 "
+         "fields"},
+        // The header takes 33 bytes and the good row 114, so the short record begins at byte 147.
+        {"short second record", kHeader + row(kSha, kRmd, "x/y.txt") + kSha + "," + kRmd + "\n",
+         "CSV error: record 2 (line: 3, byte: 147): found record with 2 fields, but the previous record has 3 "
+         "fields"},
+        {"invalid UTF-8 in a digest", kHeader + row("\xFF", kRmd, "x/y.txt"),
+         "CSV parse error: record 1 (line 2, field: 0, byte: 33): invalid utf-8: invalid UTF-8 in field 0 near "
+         "byte index 0"},
     };
     for (const auto& c : cases) {
         const fs::path path = dir.write(c.name + "/manifest_a.csv", c.text);
@@ -342,6 +543,15 @@
             EXPECT_EQ(index.error().message(), fmt::format(fmt::runtime(c.error), path.string())) << c.name;
         }
     }
+
+    // A good manifest beside a bad one does not save the side; the message names the bad one.
+    dir.write("mixed/a/manifest_a.csv", kHeader + row(kSha, kRmd, "x/y.txt"));
+    const fs::path bad = dir.write("mixed/b/manifest_b.csv", "sha256\n");
+    auto mixed = load_container_manifests(load_options(dir / "mixed"));
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message(),
+              fmt::format("Schema mismatch: {} fields=[\"sha256\"] (need [\"sha256\", \"ripemd160_sha256\"])",
+                          bad.string()));
 
     ContainerLoadOptions options = load_options(dir / "missing");
     // A missing root fails with the operating system's message after the path.
@@ -389,6 +599,15 @@
     // An empty folder is not an error: nothing is found and no warnings are raised.
     EXPECT_TRUE(none->containers.empty() && none->pair_counts.empty() && none->warnings.empty());
 
+    // A manifest with a header and no rows counts as found, but gives no container and no warning.
+    dir.write("header/manifest_a.csv", kHeader);
+    auto header_only = load_container_manifests(load_options(dir / "header"));
+    ASSERT_TRUE(header_only) << header_only.error().full();
+    EXPECT_EQ(header_only->manifest_files_found, 1u);
+    EXPECT_EQ(header_only->containers_used, 0u);
+    EXPECT_TRUE(header_only->containers.empty() && header_only->pair_counts.empty() &&
+                header_only->warnings.empty());
+
     const fs::path file = dir.write("manifest_root.csv", kHeader + row(kSha, kRmd, "x/y.txt"));
     // A file given as the root is loaded as the single manifest.
     auto one = load_container_manifests(load_options(file));
